Filling a mesh cell replaces the selected curves with new path items, and those paths come out with the default line. A mesh drawn in several colours and line widths therefore loses all of that styling as soon as one cell is coloured, and the user has to set each curve again by hand.

After a fill, every replacement path should have the line width and colour of the item it came from, including when that item sits inside a selected group. A closed figure taken as the cell should keep its line too. A cell computed from crossing curves keeps the default line.

The styling is lost at the first step of the pick. CollectSelectedOutline asks each selected item for its path and appends only the figures to one outline. A CFigure holds points and nothing about the line, so after that loop nothing records which item a figure came from. NewPathOfFigure then creates a plain CPolyLine and copies the geometry into it, so the path keeps whatever line a new item starts with. This applies to the figures outside the pick, to a closed figure taken as the cell and to the mesh curves alike.

The missing piece is a record that runs beside the outline, with one line for each figure. I keep it as a vector of pointers to the source items' m_LineCharacter and pass each pointer to NewPathOfFigure, which applies it through SetLineCharacter. Mode 3 of that call means all attributes, so width and colour travel together. Pointers are enough because the selected items stay in place until ReplaceSelectionByCell runs, and the last path is built just before that call. They also avoid relying on how CLineCharacter copies itself.

Groups need separate treatment. A group's own line character follows its first member, so using it for all the group's figures would paint a blue second curve in the first curve's red. I therefore walk the members recursively and record each member's line. A group's GetPath gives its members' figures in drawing order, so the walk should produce the same outline in the same order. That order matters, because the last closed figure inside the pick becomes the cell. A member link can be appended to a group without an item, so the walk skips null members.

The sorting step splits the outline between the group, the cell and the mesh, so the lines have to be split with it. SortPickFigures is declared in the header and can be called from elsewhere, so its signature and its results have to stay. I move the sorting into an internal function that also takes the lines and fills a second list parallel to the mesh, and SortPickFigures calls it with null lines. A null line leaves the new path at its default, which is what its callers get today. Working out the mesh curves' lines afterwards by repeating the bounds tests would duplicate the classification, and the two versions could drift apart.

As an example, take a selected group with a red curve spanning 200 to 300 both ways and a blue curve spanning 50 to 150, plus a separate green curve also spanning 50 to 150, and a pick of 0 to 100. Today the outline holds three figures, and all three resulting paths have the default line. With the change the recorded lines are red, blue and green. Figure 0 misses the pick and goes to the group as a red path. Figures 1 and 2 go to the mesh as its figures 0 and 1, with blue and green recorded at the same indexes, and AppendFiguresAsPaths builds them in those colours.

A second example is a closed red figure spanning 10 to 50 in the same pick. It becomes the cell, today with the default line and afterwards with its red one. The colour dialog then sets only its fill. A computed cell comes from FindCell and may border curves with different lines, so no single source line is right for it, and it stays as it is.

The mesh indexes rely on FindCell adding nodes to the existing figures without adding, dropping or reordering figures. Its contract says that the path's figures receive nodes, so this should hold. Dashes are less certain: the base item's copy constructor leaves them out, and a result with a single member is probably cloned when the group is simplified. I therefore promise only width and colour.

A test should fill a cell bounded by curves of different widths and colours, one of them inside a nested group, and check each resulting path's line. It should also cover a curve outside the pick and a closed figure taken as the cell. A direct call to SortPickFigures should still give paths with the default line.

@@ -32,6 +32,8 @@
 #include "platform/ui/keystate.h"
 #include "platform/ui/windefs.h"
 
+#include <vector>
+
 namespace {
 
 // The even-odd fill the cell receives.
@@ -47,20 +49,30 @@
     return TruncToInt(d + 0.5);
 }
 
-CPolyLine* NewPathOfFigure(const CFigure& figure)
+// SetLineCharacter's mode that takes every attribute, the colour and the width included.
+constexpr BYTE kLineModeAll = 3;
+
+// The lines of the items that a path's figures came from, one per figure. The pointers reach into
+// the selected items, so they hold only until the selection is replaced.
+using CLineList = std::vector<const CLineCharacter*>;
+
+// A null line leaves the new path with the default one.
+CPolyLine* NewPathOfFigure(const CFigure& figure, const CLineCharacter* pLine)
 {
     auto* pPath = new CPolyLine;
     FigureToPolyLine(figure, pPath);
+    if (pLine != nullptr)
+        pPath->SetLineCharacter(*pLine, kLineModeAll);
     pPath->InvalidateBounds();
     return pPath;
 }
 
 // For the mesh this must follow FindCell, which puts nodes at the cell's crossings into the
 // figures; paths built earlier would lack them.
-void AppendFiguresAsPaths(const CPath& path, CGroupItem* pGroup)
+void AppendFiguresAsPaths(const CPath& path, const CLineList& lines, CGroupItem* pGroup)
 {
     for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i)
-        pGroup->AddItem(CGExtItem(NewPathOfFigure(path.m_FigureArray[i])));
+        pGroup->AddItem(CGExtItem(NewPathOfFigure(path.m_FigureArray[i], lines[i])));
 }
 
 // The colour dialog over the document's colours: TRUE with the colour chosen.
@@ -85,15 +97,29 @@
     pDoc->UpdateDrawingViews(HINT_ITEMAREA, pItem);
 }
 
+// A group is taken member by member, since its own line is only that of its first member.
+void AppendItemOutline(CGItem* pItem, CPath& outline, CLineList& lines)
+{
+    if (pItem->GetItemType() == ITEM_GROUP) {
+        auto* pGroup = static_cast<CGroupItem*>(pItem);
+        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
+            if (CGItem* pMember = pGroup->GetNext(pos).m_pItem)
+                AppendItemOutline(pMember, outline, lines);
+        }
+        return;
+    }
+    CPath itemPath;
+    pItem->GetPath(itemPath);
+    outline.m_FigureArray.Append(itemPath.m_FigureArray);
+    lines.resize(outline.m_FigureArray.GetSize(), &pItem->m_LineCharacter);
+}
+
 // The figures keep the order of the selection, which decides the cell when several closed figures
 // lie inside the pick, since the last one wins.
-void CollectSelectedOutline(CAllLayer* pDrawing, CPath& outline)
-{
-    for (const CGExtItem& link : pDrawing->m_SelectedList) {
-        CPath itemPath;
-        link.m_pItem->GetPath(itemPath);
-        outline.m_FigureArray.Append(itemPath.m_FigureArray);
-    }
+void CollectSelectedOutline(CAllLayer* pDrawing, CPath& outline, CLineList& lines)
+{
+    for (const CGExtItem& link : pDrawing->m_SelectedList)
+        AppendItemOutline(link.m_pItem, outline, lines);
 }
 
 // One change record: the selection out, a computed cell in by itself below the curves (a
@@ -121,13 +147,13 @@
     pDoc->UpdateDrawingViews(HINT_SELECTION, &pDrawing->m_SelectedList);
 }
 
-} // namespace
-
 // Sorts by bounds, not by outline: with a pick of 0 to 100 both ways, a figure spanning 200 to 300
 // goes to the group, a closed one spanning 10 to 50 becomes the cell, and an open one there, or
 // one spanning 50 to 150, joins the mesh. The caller must pass on or delete the group and the
 // cell.
-CMeshPickParts SortPickFigures(const CPath& outline, const CFRect& rcPick, CPath& mesh)
+// lines holds one entry per figure of the outline; meshLines receives one per figure of the mesh.
+CMeshPickParts SortFiguresWithLines(const CPath& outline, const CLineList& lines, const CFRect& rcPick,
+                                    CPath& mesh, CLineList& meshLines)
 {
     CMeshPickParts parts;
     parts.pGroup = new CGroupItem;
@@ -135,18 +161,29 @@
         const CFigure& figure = outline.m_FigureArray[i];
         const CFRect bounds = figure.GetBoundRect();
         if (!RectsOverlap(bounds, rcPick)) {
-            parts.pGroup->AddItem(CGExtItem(NewPathOfFigure(figure)));
+            parts.pGroup->AddItem(CGExtItem(NewPathOfFigure(figure, lines[i])));
         } else if (RectStrictlyInside(bounds, rcPick) && figure.IsClosed()) {
             // An earlier closed figure inside the pick gives way as the cell but stays in the
             // drawing with the other figures.
             if (parts.pCell != nullptr)
                 parts.pGroup->AddItem(CGExtItem(parts.pCell));
-            parts.pCell = NewPathOfFigure(figure);
+            parts.pCell = NewPathOfFigure(figure, lines[i]);
         } else {
             mesh.m_FigureArray.Add(figure);
+            meshLines.push_back(lines[i]);
         }
     }
     return parts;
+}
+
+} // namespace
+
+// The figures alone name no items, so the new paths have the default line.
+CMeshPickParts SortPickFigures(const CPath& outline, const CFRect& rcPick, CPath& mesh)
+{
+    const CLineList lines(outline.m_FigureArray.GetSize(), nullptr);
+    CLineList meshLines;
+    return SortFiguresWithLines(outline, lines, rcPick, mesh, meshLines);
 }
 
 CMeshFillTool::CMeshFillTool() : CDrawTool(kShapeMeshFill)
@@ -235,9 +272,11 @@
     if (pDrawing == nullptr || pDoc == nullptr)
         return;
     CPath outline;
-    CollectSelectedOutline(pDrawing, outline);
+    CLineList lines;
+    CollectSelectedOutline(pDrawing, outline, lines);
     CPath mesh;
-    CMeshPickParts parts = SortPickFigures(outline, rcPick, mesh);
+    CLineList meshLines;
+    CMeshPickParts parts = SortFiguresWithLines(outline, lines, rcPick, mesh, meshLines);
     // Remembered now, because FindCell may fill pCell and the later steps differ for a cell taken
     // from the selection.
     const BOOL bComputed = parts.pCell == nullptr;
@@ -262,6 +301,6 @@
         delete parts.pGroup;
         return;
     }
-    AppendFiguresAsPaths(mesh, parts.pGroup);
+    AppendFiguresAsPaths(mesh, meshLines, parts.pGroup);
     ReplaceSelectionByCell(pDrawing, pDoc, parts, bComputed);
 }
